The test of the sharp warning icon accepts pictures that are not the shown icon. It compares the two by alpha alone, so a sharp icon whose exclamation dot is filled with yellow still counts as the same picture. Its edge check also passes an outline with no smoothing. The test should fail in both cases, because high-scale displays get this picture in place of the shown icon.

The comparison loop walks the 64 x 64 `shown` image and adds up the alpha of the matching 2 x 2 block in `sharp`. Only the alpha goes into `alphaDifference`. That is a good measure of the silhouette, but the yellow face and the black mark are both opaque, so everything inside the triangle looks alike to it. Take a block in the dot where `shown` has alpha 255 and red 0, and suppose that the four sharp pixels are opaque yellow. The alpha sum is 1020, and 1020 / 4.0 minus 255 is 0, so the wrong colour contributes nothing.

The edge check has a gap of its own. `partlyCoveredSharp` only has to be less than `2 * partlyCoveredShown`. The comment there gives measured counts of 228 for the sharp icon and 268 for the shown one, so the limit is 536. It rejects the blown-up picture with 1088, but an icon whose edge pixels are all fully opaque or fully transparent has a count of 0 and passes easily. Such a jagged outline can probably stay under the mean alpha limit too, because each 2 x 2 block still averages to roughly the right coverage. The program draws this image where the display scale is above 1, so jagged edges would defeat its purpose.

For the colours I could add more single-pixel expectations like the one for the gap between bar and dot, but each would guard one point. The loop already visits every block, so I compare the red channel there. Red is 255 in the yellow `0xffffcc00` and 0 in black, which makes one channel enough. In the dot example the red sum is 1020, its average is 255, and the difference from 0 is 255. That is over 230, so the block is counted in `swappedColours`, which must stay 0.

Antialiasing needs care, because the two images need not blend their inner edges in the same way. A mean colour difference would need a tuned tolerance for that. A threshold of 230 ignores ordinary blending and reacts only when a block is almost wholly yellow in one picture and almost wholly black in the other. I also require an alpha of at least 250 in `shown`, and the same on average in the sharp block, so the outer outline is left to the existing alpha comparison.

For the edges I keep the upper limit and add a lower one: twice the sharp count must exceed the shown count. With the measured values this is 456 against 268, which passes with room to spare, while a count of 0 fails. Asking for an exact count would tie the test to one renderer's rounding. The existing expectations stay as they are, and `shown.getPixelAt (x, y)` is now read once per block, since its alpha and red are both needed.

@@ -80,15 +80,26 @@
         }
 
         double alphaDifference = 0.0;
+        int swappedColours = 0;
         int partlyCoveredSharp = 0, partlyCoveredShown = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                int alpha = 0;
+                const auto shownPixel = shown.getPixelAt (x, y);
+                const int a = shownPixel.getAlpha();
+                int alpha = 0, red = 0;
                 for (int k = 0; k < 4; ++k)
-                    alpha += sharp->getPixelAt (2 * x + k % 2, 2 * y + k / 2).getAlpha();
-                alphaDifference += std::abs (alpha / 4.0 - shown.getPixelAt (x, y).getAlpha());
-                if (const int a = shown.getPixelAt (x, y).getAlpha(); a > 20 && a < 235)
+                {
+                    const auto sharpPixel = sharp->getPixelAt (2 * x + k % 2, 2 * y + k / 2);
+                    alpha += sharpPixel.getAlpha();
+                    red += sharpPixel.getRed();
+                }
+                alphaDifference += std::abs (alpha / 4.0 - a);
+                // Red is 255 in the yellow and 0 in the black: where both icons are opaque, a
+                // difference near 255 means yellow in one and black in the other.
+                if (a >= 250 && alpha >= 4 * 250 && std::abs (red / 4.0 - shownPixel.getRed()) > 230.0)
+                    ++swappedColours;
+                if (a > 20 && a < 235)
                     ++partlyCoveredShown;
             }
         for (int y = 0; y < 128; ++y)
@@ -102,6 +113,11 @@
         // blown up to 128 x 128 has four times as many (1088).
         EXPECT_LT (partlyCoveredSharp, 2 * partlyCoveredShown)
             << partlyCoveredSharp << " partly covered pixels at 128 x 128 against " << partlyCoveredShown << " at 64 x 64";
+        // An outline without smoothing has no partly covered pixels and would pass the limit
+        // above, so the sharp icon must also have more than half as many as the shown icon.
+        EXPECT_GT (2 * partlyCoveredSharp, partlyCoveredShown)
+            << "jagged edges: " << partlyCoveredSharp << " partly covered pixels at 128 x 128";
+        EXPECT_EQ (swappedColours, 0) << "places yellow in one icon and black in the other";
 
         const juce::Colour yellow (0xffffcc00);
         EXPECT_EQ (sharp->getPixelAt (64, 89).getARGB(), yellow.getARGB()) << "yellow gap between bar and dot";
